The file diff tests compare libgit2's results with the in-memory diff, but they leave parts of that promise unpinned. Where HEAD, index and disk hold three different texts, the versions read back should be checked against those texts. A final newline that is added or removed, staged or only on disk, should give the same hunks as the in-memory diff. An untracked file should also be checked in the unstaged comparison, and a conflicted file should count as having no index version. A mistake in one comparison could otherwise go unnoticed. The existing checks must stay.

The test ThreeComparisonsMatchTheInMemoryDiffOfTheSameTexts sets up the most useful situation for this interface. It writes `head` and commits it, writes `index` and stages it, and then writes `work` without staging it. After that the three places hold three different texts. The setup is written out by hand inside the test, and what follows it goes straight to `RepoFile::create`. At that point nothing confirms that the readers for HEAD, index and disk return the text that was put in each place.

That matters because a diff can be wrong in two ways. The comparison itself can be wrong, or it can be fed the wrong version. The interface offers `read_head_content`, `read_index_content` and `read_workdir_content` next to `compute_diff`, so both layers can be checked on the same scratch repository. If a diff check fails while the three reads are correct, the fault is in the comparison. If a read fails too, the search starts there.

I therefore want one place that takes three texts, puts them into HEAD, index and disk, and checks the three reads and the three comparisons. The small struct `Versions` names the texts, and `check_versions` does the work. It belongs in the anonymous namespace beside `lines`, which is already a helper of the same kind. The write, commit, write, add, write sequence moves there unchanged, together with the comment explaining why the last write exists only on disk.

Inside the helper, each comparison is checked against `compute_buffer_diff` on its own pair of texts: Combined on HEAD and disk, Unstaged on index and disk, Staged on HEAD and index. I compare the whole `FileDiff` value instead of only the ids, so the stored kind has to agree as well. A failure message carries the number of the kind, since the three checks share one line of code and would otherwise be hard to tell apart.

The alternative is to repeat a block of reads and diffs in each test that needs them. That becomes long quickly, and a copy that pairs the wrong two texts is easy to overlook. Another option is to compare only the results of `compute_file_diffs`. That function returns the first error for all three comparisons, whereas separate `compute_diff` calls show which comparison failed. The existing test goes on to `RepoFile::create` after the setup anyway, so that route remains exercised.

The final newline deserves the same treatment. The present check on this subject ends by expecting an empty line of kind `Added` as the last line of the hunk. The diff model documents the opposite direction too: when the newline is removed, the change travels as an empty line of kind `Removed` after the file's last line. It also states that every producer normalises its hunks to that form before computing ids, so staged and unstaged diffs are bound by it just as the combined one is.

Four cases cover this: the newline added or removed, and the change either left on disk or staged. Take the case where HEAD and index hold "a\nb\nc\n" and the disk holds "a\nb\nc". Combined and Unstaged must each have one hunk whose last line is empty and `Removed`. The staged comparison has equal texts on both sides, so it must match the in-memory diff of two equal texts, which has no hunks.

Now take the case where HEAD holds "a\nb\nc" while index and disk both hold "a\nb\nc\n". The change appears in Combined and Staged, and the last line is empty and `Added`. The unstaged comparison is the quiet one this time. Each case names the comparison that carries the change besides Combined, so the loop can check the shape explicitly. Agreement between two implementations alone would not reveal a shared mistake in the folding. I do not assert `no_newline_at_eof` separately in these cases, since comparing the whole value already requires both ways to agree on it.

Every newline case gets its own `ScratchRepo`. Reusing one repository would let the history of one case influence the next, and committing a text that HEAD already holds would probably fail, because there would be nothing to commit. The texts that differ in these cases also differ in length, so the checks do not depend on how file times are compared when two writes fall close together.

For a file that is not tracked, the lines around the existing check look at the combined diff and then run `git add` before asking for the staged one. The unstaged comparison between those two steps is missing. With no index entry, `read_index_content` has to return `std::nullopt`, and the unstaged hunks must equal the combined ones, because both compare "one\ntwo\n" against nothing. Comparing the hunk lists is right here, as the two `FileDiff` values differ in `kind` by design.

There is one trap in that spot. The comment before the add says that the repository handle was opened earlier and that the staged diff has to see an index written later. If I read the index through the same handle before the add, I change what that check exercises, since libgit2 may keep an index it has already loaded. A second handle, opened just for the two new checks, leaves the condition of the staged check as it is today.

A conflicted file is the remaining case in which a version is absent although the path is known to git. The contract of `read_index_content` speaks of the stage-0 entry, and a conflict leaves the file in the index only at higher stages. The scratch repository already offers `merge_conflicting` for this. After the merge, the index version must be absent, HEAD must read "ours\n", and the disk version must equal what `repo.read` returns.

I also want that test to prove its own premise. If the merge went through cleanly, the failure would look like a fault in the reader. Asking `git ls-files --unmerged` first and requiring output shows that the absent version comes from the conflict. I leave out the diffs of a conflicted file, because the interface does not say what an unstaged or staged comparison should yield there, and a test should not settle that by accident.

The opening comment of the file summarises what the tests cover, so it has to mention the version reads and the conflicted file. Nothing outside the tests needs to change, as all of these expectations follow from the documented behaviour of the readers and of the diff model. The existing checks keep their exact form: the three-way test still compares the sets from `compute_file_diffs`, and the earlier newline check still compares its exact last line.

@@ -1,6 +1,7 @@
 /*
  * Runs the libgit2 diffs on scratch repositories and compares them with compute_buffer_diff on the
- * same texts, so both ways must yield equal hunks and ids. The other tests cover new files, exact
+ * same texts, so both ways must yield equal hunks and ids; the versions read from HEAD, index and
+ * disk are checked against those texts too. The other tests cover new and conflicted files, exact
  * path matching, decoding, and the paths and file kinds that must be refused. Most set up files on
  * disk, commit or stage them, and then change the working tree, so that HEAD, index and disk
  * differ in a known way.
@@ -40,6 +41,42 @@
     return out;
 }
 
+// The texts of one file in HEAD, in the index and on disk.
+struct Versions {
+    std::string head;
+    std::string index;
+    std::string work;
+};
+
+// Puts `versions` of the file at `path` into HEAD, index and disk of a fresh repository. Each
+// reader must then return its own version, and each comparison must equal the in-memory diff of
+// the two versions it is about.
+void check_versions(const git_test::ScratchRepo& repo, const std::string& path, const Versions& versions)
+{
+    repo.write(path, versions.head);
+    repo.commit_all("base");
+    repo.write(path, versions.index);
+    repo.git({ "add", path });
+    // Written after the add, so this version exists only on disk.
+    repo.write(path, versions.work);
+
+    auto opened = git::open_repository(repo.path());
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    git_repository* handle = opened->get();
+    EXPECT_EQ(read_head_content(handle, path).value(), versions.head);
+    EXPECT_EQ(read_index_content(handle, path).value(), versions.index);
+    EXPECT_EQ(read_workdir_content(handle, path).value(), versions.work);
+
+    auto check_diff = [&](DiffKind kind, const std::string& old_text, const std::string& new_text) {
+        auto diff = compute_diff(handle, path, kind);
+        ASSERT_TRUE(diff) << diff.error().to_string();
+        EXPECT_EQ(*diff, compute_buffer_diff(kind, old_text, new_text)) << "diff kind " << static_cast<int>(kind);
+    };
+    check_diff(DiffKind::Combined, versions.head, versions.work);
+    check_diff(DiffKind::Unstaged, versions.index, versions.work);
+    check_diff(DiffKind::Staged, versions.head, versions.index);
+}
+
 } // namespace
 
 TEST(FileDiff, ThreeComparisonsMatchTheInMemoryDiffOfTheSameTexts)
@@ -48,12 +85,7 @@
     std::string head = lines(1, 30);
     std::string index = lines(1, 30, " staged");
     std::string work = index + "tail\n";
-    repo.write("src/file.txt", head);
-    repo.commit_all("base");
-    repo.write("src/file.txt", index);
-    repo.git({ "add", "src/file.txt" });
-    // Written after the add, so this version exists only on disk.
-    repo.write("src/file.txt", work);
+    check_versions(repo, "src/file.txt", { .head = head, .index = index, .work = work });
 
     auto file = RepoFile::create(repo.path(), repo.file_path("src/file.txt"));
     ASSERT_TRUE(file);
@@ -88,6 +120,39 @@
         (DiffLine { .text = {}, .kind = DiffLineKind::Added, .no_newline_at_eof = false }));
 }
 
+TEST(FileDiff, FinalNewlineChangesAreFoldedBothWaysStagedOrNot)
+{
+    const std::string open_end = "a\nb\nc";
+    const std::string closed_end = "a\nb\nc\n";
+    struct Case {
+        const char* name;
+        Versions versions;
+        DiffKind changed; // the comparison that holds the change besides Combined
+        DiffLineKind last_line;
+    };
+    const Case cases[] = {
+        { "added on disk", { open_end, open_end, closed_end }, DiffKind::Unstaged, DiffLineKind::Added },
+        { "added and staged", { open_end, closed_end, closed_end }, DiffKind::Staged, DiffLineKind::Added },
+        { "removed on disk", { closed_end, closed_end, open_end }, DiffKind::Unstaged, DiffLineKind::Removed },
+        { "removed and staged", { closed_end, open_end, open_end }, DiffKind::Staged, DiffLineKind::Removed },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        git_test::ScratchRepo repo;
+        check_versions(repo, "f.txt", c.versions);
+        // Both ways could agree on a wrong form, so the form itself is checked as well.
+        auto opened = git::open_repository(repo.path());
+        for (DiffKind kind : { DiffKind::Combined, c.changed }) {
+            auto diff = compute_diff(opened->get(), "f.txt", kind);
+            ASSERT_TRUE(diff) << diff.error().to_string();
+            ASSERT_EQ(diff->hunks.size(), 1u);
+            const DiffLine& last = diff->hunks[0].lines.back();
+            EXPECT_EQ(last.kind, c.last_line);
+            EXPECT_TRUE(last.text.empty());
+        }
+    }
+}
+
 TEST(FileDiff, UntrackedFilesAndUnbornHeadCompareAgainstNothing)
 {
     git_test::ScratchRepo repo;
@@ -99,6 +164,14 @@
     ASSERT_EQ(diff->hunks.size(), 1u);
     EXPECT_EQ(diff->hunks[0].lines.size(), 2u);
     EXPECT_EQ(diff->hunks[0].lines[0].kind, DiffLineKind::Added);
+
+    // The index has no entry either, so the unstaged diff adds the same lines. A separate handle
+    // reads it, which leaves `opened` untouched by these reads for the staged check below.
+    auto before_add = git::open_repository(repo.path());
+    EXPECT_EQ(read_index_content(before_add->get(), "new/dir/file.txt").value(), std::nullopt);
+    auto unstaged = compute_diff(before_add->get(), "new/dir/file.txt", DiffKind::Unstaged);
+    ASSERT_TRUE(unstaged) << unstaged.error().to_string();
+    EXPECT_EQ(unstaged->hunks, diff->hunks);
 
     // The repository handle was opened before this add, so the staged diff also has to see an
     // index written later.
@@ -160,6 +233,20 @@
     EXPECT_NE(refused.error().to_string().find("is not inside repo root"), std::string::npos);
 }
 
+TEST(FileDiff, ConflictedFileHasNoIndexVersion)
+{
+    git_test::ScratchRepo repo;
+    repo.write("f.txt", "base\n");
+    repo.commit_all("base");
+    repo.merge_conflicting("f.txt", "theirs\n", "ours\n");
+    // The index knows the file, but only at the stages of the conflict and not at stage 0.
+    ASSERT_FALSE(repo.git({ "ls-files", "--unmerged" }).empty());
+    auto opened = git::open_repository(repo.path());
+    EXPECT_EQ(read_index_content(opened->get(), "f.txt").value(), std::nullopt);
+    EXPECT_EQ(read_head_content(opened->get(), "f.txt").value(), "ours\n");
+    EXPECT_EQ(read_workdir_content(opened->get(), "f.txt").value(), repo.read("f.txt"));
+}
+
 TEST(FileDiff, ReadsOnlyRegularFilesAndLinksWithinTheSizeCap)
 {
     git_test::ScratchRepo repo;
